The tests do not cover what happens when the process's standard settings store changes while the process runs. UserDefaults promises to find the file anew when the bundle identifier or XDG_CONFIG_HOME changes through setStandardBundleIdentifier. Please cover both changes: the right file must be chosen, and values must not leak from one store into another. A value saved under an identifier must be readable after switching back to it.

The last check on the standard store compares the addresses from repeated calls to `UserDefaults::standard()`, so it pins down that the object is stable while nothing changes. The header promises something more: the file is found anew when the identifier or `XDG_CONFIG_HOME` changes through `setStandardBundleIdentifier`. An implementation that picked its file once and kept it for the life of the process would still satisfy that address comparison. It would also send one program's settings into another program's file.

I want two tests, because the two inputs can go wrong separately. The first keeps `XDG_CONFIG_HOME` fixed and moves from `com.example.First` to `com.example.Second` and back. The second keeps the identifier `com.example.Mover` and changes only the variable. That second case matters because an implementation could return early when it receives the identifier it already has, and a test that changed both inputs together would hide this.

Both tests need the same step, which is to set the identifier and then ask the standard store for its file, so I put that in a small helper beside `namesIn`. It returns the path by value. `file()` returns a reference, and the header does not say whether an earlier store outlives a switch. For the same reason the tests call `standard()` afresh after each switch, and they do not compare the addresses of the old and new stores. Such a comparison would rest on object lifetimes that nothing promises.

With example values, the first test stores 1 under "x" for `com.example.First`. After the switch, the file must be `com.example.Second.json` in the same folder, the domain must be `com.example.Second`, and "x" must be absent. I use `objectForKey` for the absence because `integerForKey` answers 0 for a missing key and cannot tell it from a stored zero. The test then stores 2 under "x" in the second store and switches back, where "x" must read 1. A store stuck on its first file fails at the path comparison, and one that carried values across fails at the absence check or at the final read. At present neither fault has a check in this place that would catch it.

For the variable, a nested `ScopedEnvironmentVariable` points at a second temporary folder, and the outer one restores the earlier state at the end. The test compares each file's path relative to its own configuration folder. The two relative paths must be equal, which shows that the base has moved while the layout below it is unchanged. If the store kept the old file, its path relative to the new folder would begin with "..", and the comparison would fail. A value of 1 stored before the move must not appear afterwards. I set the variable before calling the helper, since the header ties the new lookup to `setStandardBundleIdentifier` and does not promise that a changed variable is noticed without that call.

@@ -35,6 +35,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the identifier the process's own and gives the file of the standard store. The path is a
+// copy, because a later switch may replace the store it came from.
+std::filesystem::path switchStandardTo(const std::string& identifier) {
+    UserDefaults::setStandardBundleIdentifier(identifier);
+    return UserDefaults::standard().file();
 }
 }  // namespace
 
@@ -265,6 +272,36 @@
     EXPECT_EQ(&UserDefaults::standard(), &s);
 }
 
+TEST(UserDefaults, StandardKeepsTheValuesOfEachIdentifierApart) {
+    TemporaryFolder dir;
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.path().c_str());
+    const auto firstFile = switchStandardTo("com.example.First");
+    UserDefaults::standard().setInteger(1, "x");
+
+    EXPECT_EQ(switchStandardTo("com.example.Second"), firstFile.parent_path() / "com.example.Second.json");
+    EXPECT_EQ(UserDefaults::standard().domain(), "com.example.Second");
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("x"));
+    UserDefaults::standard().setInteger(2, "x");
+
+    EXPECT_EQ(switchStandardTo("com.example.First"), firstFile);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("x"), 1);
+}
+
+TEST(UserDefaults, StandardFollowsAChangedConfigHomeUnderTheSameIdentifier) {
+    TemporaryFolder before;
+    TemporaryFolder after;
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", before.path().c_str());
+    const auto oldFile = switchStandardTo("com.example.Mover");
+    UserDefaults::standard().setInteger(1, "x");
+
+    // The identifier is set again although it is the same, because that call is what makes the
+    // store look at the variable anew.
+    ScopedEnvironmentVariable moved("XDG_CONFIG_HOME", after.path().c_str());
+    const auto newFile = switchStandardTo("com.example.Mover");
+    EXPECT_EQ(newFile.lexically_relative(after.path()), oldFile.lexically_relative(before.path()));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("x"));
+}
+
 TEST(UserDefaults, ConcurrentWritersAndReaders) {
     TemporaryFolder dir;
     UserDefaults d(dir / "s.json", "t");
